Creating the HTTP client starts its transfer thread at once, even when the caller only reads a setting such as the CA file name or sends a request of type UNKNOWN, which fails without any transfer. If the system refuses that thread, the exception comes out of getInstance(), where callers do not expect it. The thread should start with the first real transfer. When a transfer cannot be started, its request should get a failed reply with an error text, and the next request should try again. Requests sent after shutdown must still be ignored.

The constructor of HttpClient does three things: it initialises curl, points the deliveries record at the client, and builds an HttpTransferThread. The last step is the expensive one, and it happens whether or not anything is ever sent. getInstance() creates the client at its first call, so whoever touches the client first pays for a thread.

That matters because not every caller wants a transfer. The game download code asks the shared client for getSslCaFilename() and copies the string into its own job, and several tests poll pendingCount(). If such a call comes first, it starts a thread that has nothing to do and that shutdown() then has to stop and join.

The second weakness is in how a failure surfaces. Creating a thread can fail, and std::thread reports that with std::system_error. Today the exception passes through make_unique and the constructor to whoever called getInstance(), perhaps code that only wanted a file name. The callers use the returned pointer directly, so I assume that they are not prepared for an exception there. This API already has a channel for failure, namely a reply with an error text, and a thread that cannot start belongs in it.

So I move the start of the thread into send(), at the point where a transfer is really about to be submitted. If thread_ is null there, send() starts the thread, and later sends reuse it. The call to initCurlOnce() stays in the constructor. It is cheap by comparison, and other code that uses curl may rely on the client having done it.

The delicate part is the guard at the top of send(). It returns when thread_ is null, so at present a missing thread means that the client has been shut down. With a late start, a missing thread also describes a fresh client, and keeping that test would drop the first request silently. Removing the test without a substitute would be just as wrong, because a send during shutdown could then start a new thread on a client that is being destroyed.

Deliveries already has a flag for exactly that state. Its comment says that a reply queued before shutdown finds `closed` set and does nothing, and I use the same flag for send(). I extend that comment accordingly. What has to hold is that shutdown() sets `closed` before it releases the requests it still holds, since their targets may send from their destructors. I believe that is the present order, but I will check it before relying on it.

In shutdown() the existing `if (thread_)` becomes meaningful in one more case: a client that never started a transfer has no thread to stop. The condition already handles that, so it only needs a short remark. Stopping and resetting the thread stay as they are.

The next question is what send() does when starting fails. By then it has taken an id, retained the request and entered it in pending. An exception that simply left send() would leave that entry behind with no completion ever to come, so pendingCount() would not return to zero and the request would stay referenced until shutdown. I therefore catch std::exception around the whole starting step and post a failed completion for the same id. Copying the url, headers and body lies inside the same try block, because a failed copy would strand the entry in the same way.

The branch for type UNKNOWN already builds a failed completion by hand: it sets the id and the text, and passes the completion to postDelivery. The new failure path needs the same steps, so both go through one small helper, postFailure. Both failures then reach the handler through MainQueue like any other reply, and never from inside send() itself. I also gather the copying of request and settings into makeTransfer, which leaves the body of send() short enough to see what the try block covers. It reads the time-outs and the CA file through the client's getters, so the values are the same as those send() reads from the members now.

Take a new client whose first request has type UNKNOWN. Today the constructor has already started a thread, send() assigns id 1, and the reply carries "unknown request type". Under the new lines the id and the text are the same, but no thread exists afterwards, because that branch returns before the starting step. A GET sent next gets id 2, finds thread_ null, starts the thread and is submitted to it.

Now take a system that has run out of threads, where std::system_error says "Resource temporarily unavailable". Today getInstance() throws and no request can be handed over at all. Under the new lines getInstance() succeeds, and a GET with id 1 ends in a reply with the error text "could not start the transfer: Resource temporarily unavailable", success false and response code 0, which are the defaults of HttpCompletion. Since the assignment to thread_ never took place, it stays null, and the request with id 2 tries to start the thread again. A passing shortage therefore costs only the requests sent during it.

I considered stopping the thread again whenever nothing is pending, which would save it in quiet periods too. That would also throw away the multi handle and its open connections, whose reuse is one of the reasons for having a single thread, so once started the thread stays until shutdown. I also considered a separate flag for "started", but thread_ itself says that already, and a second record could disagree with it.

Two limits remain. If memory is so short that even the failed completion cannot be allocated, postFailure throws out of send(); I see no sensible reply to build in that state. Also, when std::thread fails inside the constructor of HttpTransferThread, the destructor of that object does not run, so whether its multi handle is freed still has to be checked there. Because each send retries the start, a leak in that place would repeat.

A test should pin down that the first GET on a fresh client is answered, although no thread exists when send() is called. It should also check that a client which is created, asked for its CA file name and destroyed shuts down cleanly, and that an UNKNOWN request as the very first one still delivers its error text. A target that sends from its destructor during destroyInstance() is worth a case as well, since that is where the changed guard matters most. The refused thread is harder to provoke; lowering the process's thread limit in a child process would probably do it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/main_queue.h"
@@ -15,7 +17,8 @@
 
 // Lives as long as the client or any reply still queued for it, whichever is
 // longer; touched on the main thread only. A reply queued before shutdown
-// finds `closed` set and does nothing.
+// finds `closed` set and does nothing; a send() after shutdown is ignored by
+// the same flag.
 struct HttpClient::Deliveries {
     HttpClient* client = nullptr;
     bool closed = false;
@@ -86,6 +89,47 @@
     MainQueue::instance().post([deliveries, completion] { deliver(*deliveries, *completion); });
 }
 
+// Ends a request that never reached the transfer thread. The failure goes
+// through the main queue like any other reply, so the handler does not run
+// inside send().
+void postFailure(const std::shared_ptr<HttpClient::Deliveries>& deliveries, uint64_t id,
+                 const std::string& error) {
+    HttpCompletion failed;
+    failed.id = id;
+    failed.error = error;
+    postDelivery(deliveries, std::move(failed));
+}
+
+// Starts the thread that runs a client's transfers. Throws std::system_error
+// when the system refuses another thread.
+std::unique_ptr<HttpTransferThread> startTransferThread(
+    const std::shared_ptr<HttpClient::Deliveries>& deliveries) {
+    return std::make_unique<HttpTransferThread>(
+        [deliveries](HttpCompletion&& done) { postDelivery(deliveries, std::move(done)); });
+}
+
+// Copies what the transfer needs from the request and from the client's
+// current settings, so that the transfer thread touches neither of them.
+std::unique_ptr<HttpTransfer> makeTransfer(const HttpClient& client, const HttpRequest& request,
+                                           uint64_t id) {
+    auto transfer = std::make_unique<HttpTransfer>();
+    transfer->id = id;
+    transfer->type = request.getRequestType();
+    transfer->url = request.getUrl();
+    transfer->headers = request.getHeaders();
+    if (transfer->type != HttpRequest::Type::GET) {
+        transfer->body.assign(request.getRequestData(),
+                              request.getRequestData() + request.getRequestDataSize());
+    }
+    transfer->connectTimeoutSeconds = client.getTimeoutForConnect();
+    transfer->readTimeoutSeconds = client.getTimeoutForRead();
+    transfer->caFile = client.getSslCaFilename();
+    transfer->maxResponseBytes = request.getMaxResponseSize();
+    transfer->maxHeaderBytes = HttpClient::kMaxResponseHeaderBytes;
+    transfer->minBytesPerSecond = HttpClient::kMinBytesPerSecond;
+    return transfer;
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -104,15 +148,14 @@
 HttpClient::HttpClient() : deliveries_(std::make_shared<Deliveries>()) {
     initCurlOnce();
     deliveries_->client = this;
-    std::shared_ptr<Deliveries> deliveries = deliveries_;
-    thread_ = std::make_unique<HttpTransferThread>(
-        [deliveries](HttpCompletion&& done) { postDelivery(deliveries, std::move(done)); });
+    // No thread yet: send() starts it with the first transfer, so a client
+    // that is only asked for its settings costs none.
 }
 
 HttpClient::~HttpClient() { shutdown(); }
 
 void HttpClient::shutdown() {
-    if (thread_) {
+    if (thread_) {  // null when no transfer was ever started
         thread_->stop();  // aborts the transfers and joins at once
         thread_.reset();
     }
@@ -126,7 +169,9 @@
 }
 
 void HttpClient::send(HttpRequest* request) {
-    if (!request || !thread_) {
+    // A missing thread does not mean shut down: there is none before the
+    // first transfer either.
+    if (!request || deliveries_->closed) {
         return;
     }
     const uint64_t id = nextId_++;
@@ -134,29 +179,22 @@
     deliveries_->pending.emplace(id, request);
 
     if (request->getRequestType() == HttpRequest::Type::UNKNOWN) {
-        HttpCompletion failed;
-        failed.id = id;
-        failed.error = "unknown request type";
-        postDelivery(deliveries_, std::move(failed));
-        return;
-    }
-
-    auto transfer = std::make_unique<HttpTransfer>();
-    transfer->id = id;
-    transfer->type = request->getRequestType();
-    transfer->url = request->getUrl();
-    transfer->headers = request->getHeaders();
-    if (transfer->type != HttpRequest::Type::GET) {
-        transfer->body.assign(request->getRequestData(),
-                              request->getRequestData() + request->getRequestDataSize());
-    }
-    transfer->connectTimeoutSeconds = connectTimeoutSeconds_;
-    transfer->readTimeoutSeconds = readTimeoutSeconds_;
-    transfer->caFile = sslCaFilename_;
-    transfer->maxResponseBytes = request->getMaxResponseSize();
-    transfer->maxHeaderBytes = kMaxResponseHeaderBytes;
-    transfer->minBytesPerSecond = kMinBytesPerSecond;
-    thread_->submit(std::move(transfer));
+        postFailure(deliveries_, id, "unknown request type");
+        return;
+    }
+
+    // The request is pending already, so a failure to start must end in a
+    // reply: otherwise it would stay pending until shutdown.
+    try {
+        std::unique_ptr<HttpTransfer> transfer = makeTransfer(*this, *request, id);
+        if (!thread_) {
+            // Stays null when this throws; the next send() tries again.
+            thread_ = startTransferThread(deliveries_);
+        }
+        thread_->submit(std::move(transfer));
+    } catch (const std::exception& e) {
+        postFailure(deliveries_, id, std::string("could not start the transfer: ") + e.what());
+    }
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
